The dispatcher tests do not hold the different endings of the macro to the same standard. Finishing in the trace menu is checked for state, flag, freed list pointers and a second finish. The Exit keys are checked only for the result and `listsCreated`, and the unknown-state case never looks at the pointers. A stale pointer or a wrong state after one of these endings would go unnoticed until a later call touches freed memory. Hold these endings to one standard, including later calls from the host, and also cover finishing from the profile menu, the path menu and a handed-over host key.

The macro can end in several ways: the host sends `actFinish`, the user presses Exit, or the record holds a state without a display step. The tests for these endings were written separately, and each one checks its own selection of fields. The trace menu finish is the strictest, because it checks `state`, `listsCreated`, `profile.profiles` and `tracePicks`, and then calls `actFinish` a second time.

The other endings are checked less thoroughly. The Exit test looks at the result of the key and at `listsCreated`, and at nothing else. The test for states without a display step also checks `stDone`, but neither list pointer. The test with the zeroed record checks the flag and the state, so it would miss a list that is built without the flag being set.

This matters because the record outlives the ending. The host owns the memory and hands the same address back, so a pointer left over after a free is a real hazard on the next call. The existing comment in the trace menu test gives the same reason: the pointers must be null so that a second finish finds nothing left to free. That reason applies equally to Exit and to a broken state number.

Take Exit from the path menu as an example. Suppose `Main` returned 0 and cleared `listsCreated`, but left `state` at `stPathMenu`, which is 5. The present test passes, because `d.key("S0")` gives 0 and the flag is false. Under the new expectations, the comparison of `state` with `stDone` fails, and the message says that the ending was Exit in the path menu.

The second example is state 24 written straight into the record. Today the test accepts the ending once `d.point(0, 0)` gives 0, `state` is `stDone` and the flag is false. A dangling `tracePicks` would pass. With the stricter check, the same input also requires both pointers to be null, and then requires three more calls to give 0 and leave the record ended.

I could copy the four field checks into each test, but that is how the endings drifted apart in the first place. One function, `expectEnded`, states what an ended record looks like, and each ending uses it. It takes a `MacroState` and not a driver, because the zeroed record in the test without a first call does not belong to the driver. It also takes a short text, so a failure inside a loop names its case.

A second function, `expectStaysEnded`, covers what the host may do afterwards. It checks the last result, checks the record, and then sends `actAgain`, `actFinish` and `actAgain` again. After each call it expects 0 and an ended record. The second `actAgain` is there because a finish on an already ended record should not bring it back to life either.

These later calls should be safe to expect. The zeroed record shows that `actAgain` and `actFinish` end with 0 when `state` is `stDone` and the lists do not exist, and the trace menu test already relies on a second finish giving 0. An ended record is in the same position as far as those fields go, although other fields may hold leftovers. Probably the dispatcher decides on the flag or the state alone, and the new calls pin down that the leftovers do not matter.

Finishing deserves more starting points than the trace menu. The profile menu is the first state after the start, when no profile has been picked. The path menu is where the macro has a profile but no trace. The host key state is the odd one, because the dispatcher has handed control away and expects to return to `returnState`. A finish that arrives there must end the macro and not resume the path menu.

I describe each starting point with a name, the state it should be in and a function that takes a driver there. The state is asserted before the ending is tried, so a broken route is reported as such and does not make a case pass for the wrong reason. The finish test also asserts that `listsCreated` is true and `tracePicks` is not null beforehand. The record's declaration says that `tracePicks` is created at start-up, and without this assertion a null pointer at the end would prove little.

For these finishes I use `d.call(actFinish)` and expect 0 from that single call, as the trace menu test does. The driver also has `finish()`, which repeats the action until `Main` gives 0. That would hide a finish that needs several calls, and I would have to check whether it keeps the record readable afterwards. The raw call leaves `d.state()` readable in the present test, so it is the better fit.

The Exit test turns from two separate blocks into a loop over the same kind of starting points. It keeps the profile menu and the path menu and gains the path menu after a host key has gone out and come back. That third case is worthwhile because the key passes through `stHostKey` and the menu is restored from `returnState`, so Exit should work there as in the untouched menu. Each pass has its own driver, which is destroyed before the next one is made, and this matters because the host and the operator are process-wide.

The trace menu test keeps its own place, because it has a pick under way and checks the saved settings. Its field checks move into the shared function together with the comment that explains them. After the later calls it reads `vqQelProfTyp` once more and expects `p_entity` again. Otherwise a late finish could write an emptied profile over the good one, and the first read would have been too early to notice.

No check is lost: each comparison that leaves a test body is made by the function that replaces it, with the same expected value. I leave out claims that I cannot support, such as the menu text after the end or the settings saved by Exit. The remaining three pointers to lists in the record are also left alone, because the present tests only establish null for `profile.profiles` and `tracePicks`. The `<string>` header comes in because the functions build their texts with `std::string` and `std::to_string`.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/dcal.h"
 #include "shell/main_entry.h"
 #include "shell_session.h"
+
+namespace {
+
+// What an ending must leave in the record. Both list pointers must be null once the lists are
+// freed, so that a later finish finds nothing left to free.
+void expectEnded(const MacroState& s, const std::string& how) {
+    EXPECT_EQ(s.state, stDone) << how;
+    EXPECT_FALSE(s.listsCreated) << how;
+    EXPECT_EQ(s.profile.profiles, nullptr) << how;
+    EXPECT_EQ(s.tracePicks, nullptr) << how;
+}
+
+// The record outlives the ending, and the host may call with it again. Such calls must give 0 and
+// may not bring the macro back to life.
+void expectStaysEnded(MacroDriver& d, const std::string& how) {
+    EXPECT_EQ(d.result(), 0) << how;
+    expectEnded(d.state(), how);
+    for (int32_t action : {actAgain, actFinish, actAgain}) {
+        const std::string later = how + ", then action " + std::to_string(action);
+        EXPECT_EQ(d.call(action), 0) << later;
+        expectEnded(d.state(), later);
+    }
+}
+
+// A place in the macro from which a test ends it.
+struct Stop {
+    const char* name;
+    int32_t state;  // the state reach must lead to
+    void (*reach)(MacroDriver&);
+};
+
+}  // namespace
 
 // Covers all four actions with a run mode other than macroRunState. Even actSize gives 0 here,
 // although it reports the record size in the right mode.
@@ -64,8 +97,7 @@
     // A null record is accepted for both again and first, and ends with 0 like the unstarted one.
     EXPECT_EQ(Main(macroRunState, actAgain, nullptr, 0), 0);
     EXPECT_EQ(Main(macroRunState, actFirst, nullptr, 0), 0);
-    EXPECT_FALSE(rec->listsCreated);
-    EXPECT_EQ(rec->state, stDone);
+    expectEnded(*rec, "record without a first call");
 }
 
 TEST(Dispatcher, HostKeyGoesToHostAndComesBack) {
@@ -124,19 +156,41 @@
     // path.
     d.point(0, 0);
     EXPECT_EQ(d.call(actFinish), 0);
-    EXPECT_EQ(d.state().state, stDone);
-    EXPECT_FALSE(d.state().listsCreated);
-    // Both lists must be null after being freed, so that the second finish below finds nothing
-    // left to free.
-    EXPECT_EQ(d.state().profile.profiles, nullptr);
-    EXPECT_EQ(d.state().tracePicks, nullptr);
+    expectEnded(d.state(), "finish with a trace under way");
     attrib atr{};
     ASSERT_TRUE(savedVar("vqQelShwOptn", atr));
     EXPECT_EQ(atr.ival, 0);  // the confirm dialog was switched off
     EXPECT_TRUE(savedVar("vqQelEnlRpt", atr));
     EXPECT_TRUE(savedVar("vqQelProfTyp", atr));  // the profile definition
     EXPECT_EQ(atr.ival, static_cast<int32_t>(p_entity));
-    EXPECT_EQ(d.call(actFinish), 0);  // a second finish does nothing
+    // Later calls, a second finish among them, do nothing: the saved profile type stays as well.
+    expectStaysEnded(d, "finish with a trace under way");
+    attrib after{};
+    ASSERT_TRUE(savedVar("vqQelProfTyp", after));
+    EXPECT_EQ(after.ival, static_cast<int32_t>(p_entity));
+}
+
+// The host may finish the macro wherever it is: before a profile is picked, in the path menu, or
+// while a key is handed over and the dispatcher expects to go back to returnState.
+TEST(Dispatcher, FinishEndsTheMacroWhereverItIs) {
+    const Stop stops[] = {
+        {"profile menu", stProfileMenu, [](MacroDriver& d) { d.start(); }},
+        {"path menu", stPathMenu, startAtPathMenu},
+        {"host key", stHostKey, [](MacroDriver& d) {
+             startAtPathMenu(d);
+             d.key(330);
+         }},
+    };
+    for (const Stop& stop : stops) {
+        MacroDriver d;
+        stop.reach(d);
+        ASSERT_EQ(d.state().state, stop.state) << stop.name;
+        // There must be something to free, or the null pointers afterwards would prove nothing.
+        ASSERT_TRUE(d.state().listsCreated) << stop.name;
+        ASSERT_NE(d.state().tracePicks, nullptr) << stop.name;
+        EXPECT_EQ(d.call(actFinish), 0) << stop.name;
+        expectStaysEnded(d, std::string("finish in ") + stop.name);
+    }
 }
 
 TEST(Dispatcher, StateWithoutDisplayStepEnds) {
@@ -147,25 +201,29 @@
         startAtPathMenu(d);
         d.state().state = bad;
         EXPECT_EQ(d.point(0, 0), 0) << bad;
-        EXPECT_EQ(d.state().state, stDone) << bad;
-        EXPECT_FALSE(d.state().listsCreated) << bad;
-    }
-}
-
-// Exit must end the macro and free the lists from the profile menu as well as from the path menu.
-// Each driver has its own block, so the first is gone before the second starts.
+        expectStaysEnded(d, "state " + std::to_string(bad));
+    }
+}
+
+// Exit must end the macro and free the lists from the profile menu as well as from the path menu,
+// also when the path menu has come back after a host key. Each pass of the loop has its own
+// driver, so one is gone before the next starts.
 TEST(Dispatcher, ExitKeysEndTheMacro) {
-    {
+    const Stop menus[] = {
+        {"profile menu", stProfileMenu, [](MacroDriver& d) { d.start(); }},  // no profile yet: Exit
+        {"path menu", stPathMenu, startAtPathMenu},
+        {"path menu after a host key", stPathMenu, [](MacroDriver& d) {
+             startAtPathMenu(d);
+             d.key(330);
+             d.resumeHostKey();
+         }},
+    };
+    for (const Stop& menu : menus) {
         MacroDriver d;
-        d.start();
-        EXPECT_EQ(d.key("S0"), 0);  // no profile yet: Exit
-        EXPECT_FALSE(d.state().listsCreated);
-    }
-    {
-        MacroDriver d;
-        startAtPathMenu(d);
-        EXPECT_EQ(d.key("S0"), 0);
-        EXPECT_FALSE(d.state().listsCreated);
+        menu.reach(d);
+        ASSERT_EQ(d.state().state, menu.state) << menu.name;
+        EXPECT_EQ(d.key("S0"), 0) << menu.name;
+        expectStaysEnded(d, std::string("Exit in ") + menu.name);
     }
 }
 
